The sound tests look at a player at fixed moments, so they show that a sound has ended by some point but not how long it lasted. Music that never started would pass the check that it has run out. The tests should measure how long a player sounds, within a frame or two, and hold that against the clip lengths. This should cover overlapping effects, raised pitch, delayed music, music stopped during its delay, a repeated or changed music key, and a time scale of zero. Playing times and delays are what players hear, so mistakes there should fail a test.

The fixture has one way to move time: `Seconds` runs a fixed number of frames and the test then asks `isPlaying()`. That answers whether a player is silent at a chosen moment. It does not answer when the player became silent, and that second question is the one that matters for clip lengths, pitch and delays.

The music case shows the weakness best. After `PlayMusic("theme", false, 0.0f)` and `SetLoopMusic(false)`, the test runs `Seconds(2.1f)`, which is 126 frames, and expects silence. No check stands between the start and that wait. Music that lasts 2 seconds passes, but so does music that lasts 1 second, and so does music that never starts at all.

The overlapping effects have a milder form of the same problem. The player must still be playing at 0.65 s, which is frame 39, and must be silent after another `Seconds(0.15f)`, which is frame 48. The second effect should end at 0.75 s, yet any first silent frame from 40 to 48 is accepted.

Adding more fixed checkpoints would narrow these windows, but each boundary would need two waits and two checks, and the arithmetic would sit in comments. I prefer a fixture method that runs frames until a given player is silent and returns the seconds this took. The expected length then appears directly in the check, and a failure prints the measured length beside it.

The method needs an upper bound, because a looping player never falls silent and the test would hang. I give `SecondsUntilSilent` a `limit` of 5 seconds by default, and it returns the time reached when the limit ends the loop. The longest expected time here is 2.5 seconds, so a player stuck on yields 5 and fails clearly. A player that is already silent yields 0, which also fails wherever a real length is expected.

Both methods must advance the clock and tick in the same order, so I move that pair into `Frame`, with the comment about time moving before the tick. `Seconds` keeps its rounding and its frame count, so the tests that rely on it see the same frames as today.

The measurement cannot be exact. Time moves in steps of one sixtieth of a second, the clock is read as a float, and the clip is decoded into the output's format, which can probably shift its length by a few samples. I allow 0.04 s, slightly more than two frames. That is far below the differences the checks have to tell apart, the smallest of which is a quarter of a second in the delays.

With the new lines, the music example must be silent first at a frame between 118 and 122 instead of anywhere up to 126. Music that never starts returns 0 against an expected 2 and fails. In the effects example the remaining time is measured from frame 39 and expected to be 0.1 s, so the first silent frame must lie between 43 and 47. I keep the `EXPECT_FALSE` checks after both measurements, so no condition is given up.

Effects of different lengths deserve their own case. When a 0.5 s clip starts 0.25 s into a 1 s clip, the longer one decides when the player goes quiet, so 0.75 s must remain. Were the second effect to cut off the first, only 0.5 s would remain. Two copies of the same clip cannot show this, because there the later one always ends last.

Pitch has two separate durations. `AudioSource::pitch` is speed and pitch together, so 2 plays the 1 s clip in 0.5 s, while `SoundManager` promises the player back after the clip's own length. A test at pitch 2 should therefore measure 0.5 s, find the idle list still empty, and find the player there after a further 0.6 s. Reusing it at 1.25 should give 0.8 s, which shows that a reused player takes its length from the new pitch. The existing pitched test can also measure its last effect, a 0.5 s clip at pitch 2, as 0.25 s.

I leave lowered pitch out of these measurements. At 0.5 the sound would last longer than the clip's own length, so the player would be idle again while still sounding. Whether its sound is cut at that point is not stated by the declarations, and a test should not settle that by accident.

For delayed music, the declarations say that waiting counts as playing. A 2 s clip with a delay of 0.5 s must therefore be reported as playing at once and for 2.5 s in total. `ResumeMusic` takes no delay and the manager keeps none, so the resumed music should last 2 s. Stopping during the delay must also cancel the pending start, so I check again after the moment at which it would have begun, and then start the same key with a new delay.

The key rules become measurable too. Asking for the current key again, even with a delay, must leave the remaining 1.5 s alone. Asking for another key must replace looping music with the 1 s clip, without its loop, and make that key the one that `ResumeMusic` starts. A looping leftover would run into the limit, so the same check covers both the clip and the loop.

Finally, `AudioSource` runs on real time, so a time scale of 0 must not hold back an effect or a music delay. I use 0 because any dependence on scaled time would then never finish and the limit would expose it. I set the scale back to 1 at the end of that test, as the pitched test does. I only expect durations that follow from the declared behaviour and from the clip lengths the fixture writes.

@@ -3,7 +3,8 @@
  * hand. The fixture's two flags feed the global sound settings through callbacks, so flipping a
  * flag counts from the next call on. Clips load from a list at start-up or on first use, and the
  * expected moments follow from clip lengths of 0.5, 1 and 2 seconds. Time and the settings are
- * static, so the fixture resets them around each of its tests.
+ * static, so the fixture resets them around each of its tests. Checks of how long something sounds
+ * run frames until it is silent and allow about two frames either way.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,31 @@
         go->SetActive(true);
         return manager;
     }
+    void Frame() {
+        // Time moves before the tick, so the tick sees the new time.
+        Engine::Time::Advance(Engine::Time::HEADLESS_FRAME);
+        runtime.Tick();
+    }
     void Seconds(float seconds) {
-        // Counts whole 60ths of a second: 0.25 gives 15 frames and 2.1 gives 126. Time moves
-        // before each tick, so the tick sees the new time.
+        // Counts whole 60ths of a second: 0.25 gives 15 frames and 2.1 gives 126.
         for (int i = 0, n = static_cast<int>(std::lround(seconds * 60)); i < n; ++i) {
-            Engine::Time::Advance(Engine::Time::HEADLESS_FRAME);
-            runtime.Tick();
+            Frame();
         }
+    }
+
+    // Slightly more than two frames: time moves in whole frames and is read as a float.
+    static constexpr float TOLERANCE = 0.04f;
+
+    // Runs frames until the player is silent and returns the real seconds that took: 0 when it is
+    // silent already, `limit` when it is still playing by then (a loop never ends by itself).
+    float SecondsUntilSilent(const AudioSource* player, float limit = 5.0f) {
+        const int most = static_cast<int>(std::lround(limit * 60));
+        int frames = 0;
+        while (frames < most && player->isPlaying()) {
+            Frame();
+            ++frames;
+        }
+        return static_cast<float>(frames) / 60.0f;
     }
 };
 
@@ -108,7 +127,7 @@
     manager->PlaySFX("coin_collect");
     Seconds(0.4f);  // 0.65 s: the first has ended at 0.5 s; the second plays to 0.75 s
     EXPECT_TRUE(manager->GetSfxPlayer()->isPlaying());
-    Seconds(0.15f);
+    EXPECT_NEAR(SecondsUntilSilent(manager->GetSfxPlayer()), 0.1f, TOLERANCE);
     EXPECT_FALSE(manager->GetSfxPlayer()->isPlaying());
     EXPECT_EQ(manager->GetClips().size(), 1u);
 }
@@ -122,6 +141,25 @@
     clips.WriteWav("equip", 0.5f);
     manager->PlaySFX("equip");
     EXPECT_TRUE(manager->GetSfxPlayer()->isPlaying());
+}
+
+TEST_F(SoundManagerTest, ShorterEffectDoesNotCutOffALongerOne) {
+    SoundManager* manager = Make();
+    manager->PlaySFX("success");
+    Seconds(0.25f);
+    manager->PlaySFX("coin_collect");
+    // The coin ends at 0.75 s, the longer effect below it at 1 s.
+    EXPECT_NEAR(SecondsUntilSilent(manager->GetSfxPlayer()), 0.75f, TOLERANCE);
+}
+
+TEST_F(SoundManagerTest, TimeScaleZeroHoldsBackNeitherEffectsNorDelayedMusic) {
+    SoundManager* manager = Make();
+    Engine::Time::SetTimeScale(0);
+    manager->PlaySFX("coin_collect");
+    EXPECT_NEAR(SecondsUntilSilent(manager->GetSfxPlayer()), 0.5f, TOLERANCE);
+    manager->PlayMusic("theme", false, 0.5f);
+    EXPECT_NEAR(SecondsUntilSilent(manager->GetMusicPlayer()), 2.5f, TOLERANCE);
+    Engine::Time::SetTimeScale(1);
 }
 
 TEST_F(SoundManagerTest, PitchedEffectsUseTheirOwnPlayersAndComeBackInTheOrderTheyFinished) {
@@ -158,7 +196,28 @@
     players.clear();
     manager->GetGameObject()->GetComponents(players);
     EXPECT_EQ(players.size(), 4u);
+    // Twice the pitch is half the time: 0.25 s of the 0.5 s clip.
+    EXPECT_NEAR(SecondsUntilSilent(forCoin), 0.25f, TOLERANCE);
     Engine::Time::SetTimeScale(1);
+}
+
+TEST_F(SoundManagerTest, RaisedPitchShortensTheSoundButNotTheWaitForThePool) {
+    SoundManager* manager = Make();
+    manager->PlaySFX("success", 2.0f);
+    std::vector<AudioSource*> players;
+    manager->GetGameObject()->GetComponents(players);
+    ASSERT_EQ(players.size(), 3u);
+    AudioSource* pitched = players[2];
+    EXPECT_NEAR(SecondsUntilSilent(pitched), 0.5f, TOLERANCE);
+    // The return counts the clip's own length of 1 s, whatever the pitch.
+    EXPECT_TRUE(manager->GetPitchedSfxPlayers().empty());
+    Seconds(0.6f);
+    ASSERT_EQ(manager->GetPitchedSfxPlayers().size(), 1u);
+    EXPECT_EQ(manager->GetPitchedSfxPlayers()[0].Get(), pitched);
+
+    // The reused player takes its length from the new pitch: 1 / 1.25 = 0.8 s.
+    manager->PlaySFX("success", 1.25f);
+    EXPECT_NEAR(SecondsUntilSilent(pitched), 0.8f, TOLERANCE);
 }
 
 TEST_F(SoundManagerTest, MusicStartsOncePerKeyStopsAndResumes) {
@@ -184,7 +243,7 @@
     manager->SetLoopMusic(false);
     // The 2 s clip runs out by itself this time. Its key stays current, unlike after StopMusic, so
     // ResumeMusic can start it again.
-    Seconds(2.1f);
+    EXPECT_NEAR(SecondsUntilSilent(music), 2.0f, TOLERANCE);
     EXPECT_FALSE(music->isPlaying());
     manager->ResumeMusic();
     EXPECT_TRUE(music->isPlaying());
@@ -192,6 +251,52 @@
     Seconds(2.1f);
     manager->ResumeMusic();
     EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(SoundManagerTest, DelayedMusicPlaysItsWholeLengthAfterTheDelay) {
+    SoundManager* manager = Make();
+    AudioSource* music = manager->GetMusicPlayer();
+    manager->PlayMusic("theme", false, 0.5f);
+    EXPECT_TRUE(music->isPlaying()) << "waiting for the delay counts as playing";
+    EXPECT_NEAR(SecondsUntilSilent(music), 2.5f, TOLERANCE);
+    // The delay belongs to that one start; resuming has none.
+    manager->ResumeMusic();
+    EXPECT_NEAR(SecondsUntilSilent(music), 2.0f, TOLERANCE);
+}
+
+TEST_F(SoundManagerTest, StopDuringTheDelayCancelsTheStart) {
+    SoundManager* manager = Make();
+    AudioSource* music = manager->GetMusicPlayer();
+    manager->PlayMusic("theme", false, 0.5f);
+    Seconds(0.25f);
+    manager->StopMusic();
+    EXPECT_FALSE(manager->MusicPlaying());
+    EXPECT_FALSE(music->isPlaying());
+    Seconds(0.5f);  // 0.75 s: past the moment the music would have begun
+    EXPECT_FALSE(music->isPlaying());
+
+    // The same key starts afresh after a stop, with the new delay counted from this call.
+    manager->PlayMusic("theme", false, 0.25f);
+    EXPECT_NEAR(SecondsUntilSilent(music), 2.25f, TOLERANCE);
+}
+
+TEST_F(SoundManagerTest, RepeatedKeyKeepsTheMusicsEndAndAnotherKeyReplacesIt) {
+    SoundManager* manager = Make();
+    AudioSource* music = manager->GetMusicPlayer();
+    manager->PlayMusic("theme", false, 0.0f);
+    Seconds(0.5f);
+    manager->PlayMusic("theme", false, 1.0f);  // already current: neither restarted nor delayed
+    EXPECT_NEAR(SecondsUntilSilent(music), 1.5f, TOLERANCE);
+
+    manager->StopMusic();
+    manager->PlayMusic("theme", true, 0.0f);
+    Seconds(0.5f);
+    // If the loop or its clip were left over, the music would not end after 1 s.
+    manager->PlayMusic("success", false, 0.0f);
+    EXPECT_FALSE(music->loop);
+    EXPECT_NEAR(SecondsUntilSilent(music), 1.0f, TOLERANCE);
+    manager->ResumeMusic();
+    EXPECT_NEAR(SecondsUntilSilent(music), 1.0f, TOLERANCE) << "the new key is the current one";
 }
 
 TEST_F(SoundManagerTest, MusicOffOrMissingClip) {
